The tests check an upload's payload, but never the complete upload request that carries it to the relay. Cover that request: its packet code, account and payload, plus the limits on the account, archive name and screen name, so that a mistake in framing an upload cannot slip through.

The read-back loop takes each upload, turns it into a payload and compares the parsed fields with the originals. That covers the payload writer and its reader, but MakeUploadRequest, which puts the payload into a remote packet, is never called. If it used the wrong packet code or placed the account in the wrong text, these checks would still pass. The length checks have the same gap: they end with a 300-byte attribute value and say nothing about uploads.

Inside the loop I want to build the request for account "A1" and take it apart with SplitRemotePacket. The code should be 0x14, text 1 should be "A1", and text 2 should be empty, because an upload names its devices in the payload. I compare the payload with UploadPayload(upload) instead of spelling out a whole packet in hex. A hex string would repeat layout bytes and need checksums worked out by hand, while splitting already verifies the length field and both checksums. Reusing the loop also means both a firmware upload and a screen data upload go through the builder.

The limits belong with the other length checks, where longest and tooLong already hold 255 and 256 bytes. The archive name has a 1-byte length, so a 255-byte name must produce a packet and a 256-byte name must produce nothing. The screen name has a 4-byte length, so the same 256 bytes are fine there. The archive has to be set in these cases, since the archive name length is documented as 0 without one, and the limit might then not apply.

The account is a packet text, so 256 bytes must be refused. An empty account must be refused too, because both packet texts would then be empty. For these two cases the upload itself should be one that has just been accepted with "A1", so that only the account can cause the refusal. The expectations follow the documented contract of the builder, so the program itself should need no change.

@@ -81,6 +81,22 @@
     // The attribute values carry 2-byte lengths, so a 300-byte value is accepted even though it is
     // longer than any 1-byte text.
     EXPECT_TRUE(MakeDeviceAttributeRequest("A1", RelayDeviceAttribute::Settings, "7", QByteArray(300, 's')).has_value());
+
+    // In an upload the archive name has a 1-byte length and the screen name a 4-byte one.
+    RelayUpload upload;
+    upload.data = "D";
+    upload.archive = QByteArray("Z");
+    upload.deviceNumbers = "7";
+    upload.archiveName = longest;
+    EXPECT_TRUE(MakeUploadRequest("A1", upload).has_value());
+    upload.archiveName = tooLong;
+    EXPECT_FALSE(MakeUploadRequest("A1", upload).has_value());
+    upload.archiveName = "/a";
+    upload.screenName = tooLong;
+    EXPECT_TRUE(MakeUploadRequest("A1", upload).has_value());
+    // The same upload is refused when only the account is at fault.
+    EXPECT_FALSE(MakeUploadRequest(tooLong, upload).has_value());
+    EXPECT_FALSE(MakeUploadRequest({}, upload).has_value());
 }
 
 TEST(RelayUpload, PayloadLayoutAndReadBack)
@@ -117,6 +133,16 @@
         EXPECT_EQ(readBack->screenName, upload.screenName);
         EXPECT_EQ(readBack->archive, upload.archive);
         EXPECT_EQ(readBack->deviceNumbers, upload.deviceNumbers);
+
+        // The request carries that payload; the devices are named in it, so text 2 stays empty.
+        const auto packet = MakeUploadRequest("A1", upload);
+        ASSERT_TRUE(packet.has_value());
+        const auto parts = SplitRemotePacket(*packet);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->code, 0x14);
+        EXPECT_EQ(parts->text1, "A1");
+        EXPECT_TRUE(parts->text2.isEmpty());
+        EXPECT_EQ(ToHex(parts->payload), ToHex(*UploadPayload(upload)));
     }
     // Lengths that do not add up to the payload, or an unknown kind.
     EXPECT_FALSE(ParseUploadPayload(UploadPayload(program)->chopped(1)).has_value());
